The tap menu and the key menu of the milestone list each spell out the same steps for showing a one-entry menu. Keep those steps in one place so the two menus cannot drift apart, with unchanged entries, titles and behaviour when no menu exists.

doMenuTouchPlayer and doMenu do the same work once they know which command to offer. Each checks GameCanvas::menu, makes a Menu::Commands list, adds one command to it and calls startAt with kMenuLayout. They differ only in the command and the title: infoCommand with T::infoCaption in the first, and the selected row's button with T::menuCaption in the second. A change to the layout or to the menu check therefore has to be made twice, and missing one copy would make the two menus behave differently.

I move the shared steps into a free function in the unnamed namespace, which takes the entry and the title. A member function would need a declaration in the header, although these steps use nothing from the screen object. I also considered having one of the two functions call the other, but they select different things: one needs the row and records it, while the other needs only the button. The lookups therefore stay where they are.

The order in doMenuTouchPlayer matters. rowObject is assigned before the menu check today, so the row is recorded even when GameCanvas::menu is empty. I keep the assignment ahead of the call and reword its comment, because the check now sits inside the helper. In doMenu the check for a missing button stays at the caller, so the helper is called only with a real button there. The entry is still the button object itself, not a copy, so the menu keeps showing its current caption.

Take selectedRow at 1 with a row and a button present. Under both the present and the new lines, doMenu passes startAt a list holding just that button with T::menuCaption, and doMenuTouchPlayer passes one holding just infoCommand with T::infoCaption. With GameCanvas::menu empty, doMenu does nothing and doMenuTouchPlayer only sets rowObject, again in both versions. A test should pin down those two cases, including that the entry in the doMenu list is the same pointer as the one in rowCommands.

@@ -55,6 +55,14 @@
     }
     // An unknown state falls back to the view look, which sends no claim.
     return looks[0];
+}
+
+// Shows the shared menu with this one entry; without a menu nothing happens.
+void openMenuWith(const std::shared_ptr<iCommand>& entry, const std::string& menuTitle) {
+    if (!GameCanvas::menu) return;
+    auto entries = std::make_shared<Menu::Commands>();
+    entries->addElement(entry);
+    GameCanvas::menu->startAt(entries, kMenuLayout, menuTitle);
 }
 }  // namespace
 
@@ -160,22 +168,16 @@
 void NapTheScreen::doMenuTouchPlayer() {
     const auto row = rows.elementAt(selectedRow);
     if (!row) return;
-    // Set before the menu check, so the row is recorded even when there is no menu to open.
+    // Set outside openMenuWith, so the row is recorded even when there is no menu to open.
     rowObject = row;
-    if (!GameCanvas::menu) return;
-    auto entries = std::make_shared<Menu::Commands>();
-    entries->addElement(infoCommand);
-    GameCanvas::menu->startAt(entries, kMenuLayout, T::infoCaption);
+    openMenuWith(infoCommand, T::infoCaption);
 }
 
 void NapTheScreen::doMenu() {
     const auto button = rowCommands.elementAt(selectedRow);
-    if (!button || !GameCanvas::menu) return;
-    auto entries = std::make_shared<Menu::Commands>();
     // The entry is the row's button object itself, so the menu offers the same view or claim
     // action, with its current caption.
-    entries->addElement(button);
-    GameCanvas::menu->startAt(entries, kMenuLayout, T::menuCaption);
+    if (button) openMenuWith(button, T::menuCaption);
 }
 
 // --- geometry ---
